In the compensation curve dialogs, the list of file kinds makes some curve files harder to reach than they should be. Dialog 144 loads into the microphone curve but offers only *.mic files, while the main microphone dialog also offers *.txt and *.FRD. None of the three dialogs can show all these kinds together, so a folder with mixed files has to be searched kind by kind. Dialog 144 should offer the same kinds, and each dialog should gain a last choice, "All curve files", covering them all. Existing choices keep their texts, order and patterns.

The file dialog of each configuration is driven by one string, FileFilter, made of "text|patterns" pairs. The microphone and artificial-mouth configurations share one constant with three pairs: *.mic, *.txt and *.FRD, each in upper and lower case. The configuration of dialog 144 has its own literal, which holds a single pair for *.mic. That literal is the cause of the first half of the problem.

The restriction has no visible reason in the data. Dialog 144 names GetMicFrComp as its curve, exactly as the microphone dialog does, so both fill the same process-wide curve. FrCompDialogModel::Load is the common way in, and it hands whatever path it gets to the curve's text reader. A *.txt or *.FRD file that loads in one dialog should therefore load in the other, but the user of dialog 144 is not offered it. I infer that the reader ignores the extension, because it is described as reading a two-column text file; that is worth a quick check in LoadText.

The second half concerns all three dialogs. Someone whose folder holds room.mic, room.txt and room.FRD has to switch the kind twice to see everything, and may conclude that a file is missing when it is only filtered out. A combined entry whose patterns are the union of the others solves this.

The cheapest solution would be to append text to the two existing strings. I decide against it because the patterns would then be spelled out four times: once per kind and once in the combined entry, for each of the two strings. The present gap in dialog 144 is just what happens when such strings are maintained separately. Pointing dialog 144 at the shared constant would also be short, but it would rename its first choice from "Mic. FR Files" to "FR Comp.files", and nobody asks for that.

So I build the string from a small table of kinds. MakeCurveFilter takes the name for the *.mic files, since that is the only thing that differs between the two lists. Each CurveFileKind has a name, the pattern that is also shown in brackets, and the same pattern in the other case. One loop writes the individual pairs and gathers the shown patterns and the full patterns for the final entry. A kind added to the table later reaches every dialog and the combined entry at once.

For the microphone dialog, the present string starts with "FR Comp.files (*.mic)|*.mic;*.MIC" and ends with "FRD files (*.FRD)|*.FRD;*.frd". The new string has the same three pairs, character for character, followed by "|All curve files (*.mic, *.txt, *.FRD)|*.mic;*.MIC;*.txt;*.TXT;*.FRD;*.frd". For dialog 144, the present string is only "Mic. FR Files (*.mic)|*.mic;*.MIC". The new one keeps that pair first, then adds the text and FRD pairs and the same combined entry. A file called room.txt matches nothing in dialog 144 today and matches two of its four choices afterwards.

The combined entry goes last on purpose. A file dialog normally preselects the first pair, so putting the new entry in front would change what the user sees on opening. With it at the end, the old entries also keep their positions, which matters if the dialog code ever selects a filter by index. The FRD kind lists its upper-case pattern first, unlike the other two, and I keep that order so that its existing text and patterns come out unchanged.

FileFilter is a const char*, so the built string must outlive every use of the configuration. CompFilesFilter and MicFilesFilter each hold their string in a function-local static and return its c_str(). This matches how the configurations themselves are kept, and it is safe if a configuration is requested during static initialisation, because the string is built on first call and the table needs nothing from outside the function. The struct is still filled by position, so each call must stand exactly where the string stood, directly before the lowest frequency.

The patterns cover all lower case and all upper case, but not a mixed spelling such as room.Mic on a system that distinguishes case. The present comment claims that names match whatever their case, which is more than the patterns deliver, so the new comment says only what the two spellings do. I leave mixed spellings alone, since bracket patterns are probably not understood by each platform's file dialog.

A test should pin the complete FileFilter string of all three configurations, since the texts are what the user reads and a missing separator would shift every later pair. It should also check that the string splits on '|' into eight parts, that is, four pairs, and that the last pair contains every pattern of the earlier ones. Any existing check that compares a whole filter string would need to be looked at, though the old choices remain an exact prefix. Nothing about loading, the use flags or the graph ranges is involved.

@@ -4,6 +4,7 @@
 #include "fr/FrCompData.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,9 +16,49 @@
 int mouthRangeIndex = 1;
 int tarviRangeIndex = 1;
 
-// File names match whatever their case, as on the systems these files come from.
-constexpr const char* kKelvoFilter =
-    "FR Comp.files (*.mic)|*.mic;*.MIC|Text files (*.txt)|*.txt;*.TXT|FRD files (*.FRD)|*.FRD;*.frd";
+// One kind of curve file the file dialogs offer. The two patterns differ only in case, for the
+// systems that tell "a.mic" from "a.MIC".
+struct CurveFileKind {
+    const char* Name;
+    const char* Pattern; // also shown after the name
+    const char* OtherCase;
+};
+
+// The "text|patterns" pairs of a file dialog: one for each kind of curve file, then one that
+// takes them all. It stands last so that the dialog still opens on the *.mic files, whose name
+// is the only thing that differs between the dialogs.
+std::string MakeCurveFilter(const char* micFilesName) {
+    const CurveFileKind kinds[] = {
+        {micFilesName, "*.mic", "*.MIC"},
+        {"Text files", "*.txt", "*.TXT"},
+        {"FRD files", "*.FRD", "*.frd"},
+    };
+    std::string filter;
+    std::string allShown;
+    std::string allPatterns;
+    for (const CurveFileKind& kind : kinds) {
+        const std::string patterns = std::string(kind.Pattern) + ";" + kind.OtherCase;
+        filter += std::string(kind.Name) + " (" + kind.Pattern + ")|" + patterns + "|";
+        if (!allShown.empty()) {
+            allShown += ", ";
+            allPatterns += ";";
+        }
+        allShown += kind.Pattern;
+        allPatterns += patterns;
+    }
+    return filter + "All curve files (" + allShown + ")|" + allPatterns;
+}
+
+// The configurations keep only a pointer to the text, so the strings live as long as they do.
+const char* CompFilesFilter() {
+    static const std::string filter = MakeCurveFilter("FR Comp.files");
+    return filter.c_str();
+}
+
+const char* MicFilesFilter() {
+    static const std::string filter = MakeCurveFilter("Mic. FR Files");
+    return filter.c_str();
+}
 
 }  // namespace
 
@@ -28,7 +69,7 @@
         1044, 1040, 1623, 1042, 1060, 1056, 1319, 1148,
         "Use for frequency response compensation", "Use for spectrum",
         "Show", "values", "interpolated",
-        kKelvoFilter, 5.0f, false, "Can't create MtfView object...\n", &micRangeIndex, &GetMicFrComp,
+        CompFilesFilter(), 5.0f, false, "Can't create MtfView object...\n", &micRangeIndex, &GetMicFrComp,
         "KELVO",
     };
     return config;
@@ -40,19 +81,20 @@
         1044, 1040, 0, 1042, 1060, 1056, 1319, 1148,
         "Use for artificial mouth frequency response  compensation", nullptr,
         "Show", "values", "interpolated",
-        kKelvoFilter, 20.0f, false, "Can't create MtfView object...\n", &mouthRangeIndex, &GetMouthFrComp,
+        CompFilesFilter(), 20.0f, false, "Can't create MtfView object...\n", &mouthRangeIndex, &GetMouthFrComp,
         "KELVO",
     };
     return config;
 }
 
 const FrCompDialogConfig& TarviFrCompDialogConfig() {
+    // It loads into the microphone curve too, so it offers the same kinds of file as that dialog.
     static const FrCompDialogConfig config = {
         144,  "Frequency Response for Compensation",
         1036, 1033, 0, 1034, 1049, 1047, 1071, 1043,
         "Use frequency response compensation", nullptr,
         "Show spline", "data", "interpolated",
-        "Mic. FR Files (*.mic)|*.mic;*.MIC", 5.0f, true, "Can't create FrCompGraph object...\n", &tarviRangeIndex, &GetMicFrComp,
+        MicFilesFilter(), 5.0f, true, "Can't create FrCompGraph object...\n", &tarviRangeIndex, &GetMicFrComp,
         "TARVI",
     };
     return config;
